When a camera check fails, the output often does not say which value was wrong. The vector and rotation comparisons report one component at a time, from a line inside the helper, without the full values or how far apart two rotations are. Two view cases carry the same trace text, the easing test compares several vectors that cannot be told apart, and the finiteness check does not name the matrix element. Make failures in these places, and in the window-aspect projection test, identify the failing comparison and its values. What is checked, and how strictly, must not change.

The weakness is in what the tests say when they fail, not in what they check. `expectVecNear` and `expectSameRotation` are plain functions built from `EXPECT_NEAR`, so GoogleTest reports the file and line of the macro inside the helper. The message names the expressions `actual.x` and `expected.x`, which are the same for every caller. A reader learns that some x component was off, but not which vector it belonged to or what its other components were.

The easing test suffers most from this. After one update it compares two rotations and then four vectors, all inside one `SCOPED_TRACE(c.name)`. The trace names the case but not the comparison. `forwardVectorRotated` and `lookAtSpot` are even expected to hold the same value, `c.expected * glm::vec3(1, 0, 0)`, so the numbers alone cannot separate them. The two rotation checks have the same problem whenever the start equals the expected result, as in the case where the target equals rest.

The first thing I want is for both helpers to state the complete operands. A `SCOPED_TRACE` at the top of each helper does this once per comparison, and GoogleTest attaches it to any `EXPECT_NEAR` that fails below it. The component checks and their tolerances stay exactly as they are. An `EXPECT_TRUE` on a helper that returns an `AssertionResult` would report the caller's line directly, but then every call would have to be rewritten, which is a large change for a gain in messages only.

The operands need a text form, so I add two small `describe` overloads, one for `glm::vec3` and one for `glm::quat`. The quaternion form labels its components, because the constructor order with w first is easy to misread. Both use nine significant digits, which is enough to tell any two different floats apart. The default stream precision of six digits could print two values as equal although they differ by more than the default tolerance of 1e-5, for instance when the components are in the hundreds.

Four quaternion components still say little about how wrong a turn is, so the rotation trace also gives the angle between the two rotations in degrees. The obvious formula is twice the `acos` of the dot product, but in single precision that loses small angles, because the dot product rounds to almost 1. The tolerance here is small enough for that to matter. I therefore use the chord between the unit quaternions, which for a turn of θ has the length 2 sin(θ/4), so the angle is four times the `asin` of half the chord.

Two details of that angle need care. Since q and -q are the same rotation, the second quaternion gets the sign that brings it closer to the first, just as the comparison itself does. With that sign the chord cannot exceed the square root of 2, so the argument of `asin` stays well inside its range. Both inputs are normalised first, because a transform's orientation is not kept normalised. If only the length is wrong, the angle is close to zero while the printed components still reveal the difference.

As an example, take the case that turns to yaw 90 from rest, and suppose that the camera did not move at all. The expected orientation is a yaw of 13.5 degrees, roughly w 0.9931 and y 0.1175, while the actual one is the identity. Today the output holds two failures for the orientation, one for `actual.w` and one for `actual.y`, under the case name. With the new lines the same two failures also carry a trace that names the orientation, both full quaternions and a distance of about 13.5 degrees, which says at once that the whole step is missing.

In the easing test I give each rotation check its own scope with a trace, because a `SCOPED_TRACE` lasts until the end of its block and would otherwise also label the checks after it. The four vector checks become a small table of name, actual value and local axis with one loop over it, in the same form as the other case tables. The expected value is still `c.expected` applied to the same axis as before, so no comparison is lost or loosened.

The view test has a more concrete fault. Its trace prints only the position, yet the first two cases both use (5, 2, 3) and differ only in the look-at offset. Today a failure in either reads "position 5, 2, 3". With the offset included, the first case reads "position (5, 2, 3), offset (0, 0, 0)" and the second reads "position (5, 2, 3), offset (0, 1, 0)", so a mistake in how `lookAtOffset` is applied is recognisable from the trace alone.

The projection test compares matrices three times: against `glm::perspective`, against the matrix worked out by hand, and again after the field of view and the planes have changed. The matrix helper already names the column and row, so I leave it alone, because printing two full matrices for each of up to sixteen failing elements would bury the useful line. What is missing is which of the three comparisons failed, and a short trace around each one supplies that.

The finiteness loop uses `EXPECT_TRUE(std::isfinite(...))`, which on failure prints only the expression with the literal names `col` and `row` and the value false. Appending the column, the row and the element's value shows whether it is an infinity or a NaN, and where it sits. That helps to separate a bad aspect ratio, which affects the first column, from bad clip planes, which affect the third and fourth.

I do not add a test for the messages. No expectation depends on the new text or on the computed angle, so a passing run behaves as it does today apart from building some short strings. What is worth checking by hand is a deliberately wrong expected value in the easing table and in the view table, to confirm that the output names the right comparison. The new code needs only `<iomanip>`, `<sstream>` and `<string>` in addition to what is included already.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,30 @@
 	}
 }
 
+// Values as text for failure messages; nine significant digits tell any two floats apart.
+std::string describe(const glm::vec3& v) {
+	std::ostringstream text;
+	text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return text.str();
+}
+
+std::string describe(const glm::quat& q) {
+	std::ostringstream text;
+	text << std::setprecision(9) << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+	return text.str();
+}
+
+// The turn between two rotations in degrees, from the chord between their unit quaternions: acos of the
+// dot product would lose small angles.
+float degreesApart(const glm::quat& a, const glm::quat& b) {
+	glm::quat unitA = glm::normalize(a);
+	glm::quat unitB = glm::normalize(b);
+	float sign = glm::dot(unitA, unitB) < 0 ? -1.0f : 1.0f;
+	return glm::degrees(4.0f * std::asin(glm::length(unitA + unitB * -sign) / 2.0f));
+}
+
 void expectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
+	SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
 	EXPECT_NEAR(actual.y, expected.y, tolerance);
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -40,6 +66,9 @@
 
 // q and -q are the same rotation, so compare up to sign.
 void expectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-5f) {
+	SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected up to sign "
+	                                << describe(expected) << ", " << degreesApart(actual, expected)
+	                                << " degrees apart");
 	float sign = glm::dot(actual, expected) < 0 ? -1.0f : 1.0f;
 	EXPECT_NEAR(actual.w, sign * expected.w, tolerance);
 	EXPECT_NEAR(actual.x, sign * expected.x, tolerance);
@@ -84,7 +113,10 @@
 
 	PerspectiveCamera camera;
 	glm::mat4 projection = camera.getProjectionMatrix();
-	expectMatrixNear(projection, glm::perspective(glm::radians(60.0f), aspect, 1.0f, 100.0f));
+	{
+		SCOPED_TRACE("default projection against glm::perspective");
+		expectMatrixNear(projection, glm::perspective(glm::radians(60.0f), aspect, 1.0f, 100.0f));
+	}
 	// The same by hand: 1 / tan(30 degrees) is sqrt(3); near 1, far 100.
 	glm::mat4 byHand(0.0f);
 	byHand[0][0] = kSqrt3 / aspect;
@@ -92,9 +124,13 @@
 	byHand[2][2] = -101.0f / 99.0f;
 	byHand[2][3] = -1.0f;
 	byHand[3][2] = -200.0f / 99.0f;
-	expectMatrixNear(projection, byHand);
+	{
+		SCOPED_TRACE("default projection against the matrix by hand");
+		expectMatrixNear(projection, byHand);
+	}
 
 	// Field of view and planes are read at every call.
+	SCOPED_TRACE("projection after changing the field of view and the planes");
 	camera.fieldOfView = 90;
 	camera.nearClip = 0.5f;
 	camera.farClip = 50;
@@ -184,7 +220,8 @@
 	EXPECT_FLOAT_EQ(camera.lastAspect, 16.0f / 9.0f);
 	for(int col = 0; col < 4; ++col) {
 		for(int row = 0; row < 4; ++row) {
-			EXPECT_TRUE(std::isfinite(projection[col][row]));
+			EXPECT_TRUE(std::isfinite(projection[col][row]))
+			    << "column " << col << ", row " << row << " is " << projection[col][row];
 		}
 	}
 }
@@ -227,7 +264,7 @@
 	    {{-4, 0, 7}, {2, 0, -1}, {-1, 0, 6}},
 	};
 	for(const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "position " << c.position.x << ", " << c.position.y << ", " << c.position.z);
+		SCOPED_TRACE(testing::Message() << "position " << describe(c.position) << ", offset " << describe(c.offset));
 		Transform holder;
 		PerspectiveCamera* camera = new PerspectiveCamera();
 		holder.addChild(camera, false);
@@ -309,13 +346,30 @@
 		camera.update(&tessary::step);
 
 		glm::quat orientation = camera.childTransform->orientation;
-		expectSameRotation(orientation, c.expected);
-		expectSameRotation(camera.lastOrientation, c.start);
+		{
+			SCOPED_TRACE("orientation after the update");
+			expectSameRotation(orientation, c.expected);
+		}
+		{
+			SCOPED_TRACE("lastOrientation");
+			expectSameRotation(camera.lastOrientation, c.start);
+		}
 		// The rotated vectors and the look-at point follow the new orientation.
-		expectVecNear(camera.forwardVectorRotated, c.expected * glm::vec3(1, 0, 0));
-		expectVecNear(camera.upVectorRotated, c.expected * glm::vec3(0, 1, 0));
-		expectVecNear(camera.rightVectorRotated, c.expected * glm::vec3(0, 0, 1));
-		expectVecNear(camera.lookAtSpot, c.expected * glm::vec3(1, 0, 0));
+		struct Turned {
+			const char* name;
+			glm::vec3 actual;
+			glm::vec3 local; // the vector before the turn
+		};
+		const Turned vectors[] = {
+		    {"forwardVectorRotated", camera.forwardVectorRotated, {1, 0, 0}},
+		    {"upVectorRotated", camera.upVectorRotated, {0, 1, 0}},
+		    {"rightVectorRotated", camera.rightVectorRotated, {0, 0, 1}},
+		    {"lookAtSpot", camera.lookAtSpot, {1, 0, 0}},
+		};
+		for(const Turned& v : vectors) {
+			SCOPED_TRACE(v.name);
+			expectVecNear(v.actual, c.expected * v.local);
+		}
 	}
 }
 
